The parser tests check the region of a registered photo only as an upright rectangle, and a region set for an update is checked only through the refusal of an unknown shape. Nothing notices if a face is turned into a plain rectangle, if a rotated shape loses its angle, or if an unsupported face type is accepted. Cover upright and rotated rectangles and faces for both registration and update: region type, indices, centre, size and angle. Also pin the refusal of unknown face types, its precedence over an unknown annotations mode, and that an updated photo gets its own region.

The registration test takes the region of the first photo, casts it to RectangularImageRegion and, according to its comment, expects local index 10001 and global index 0. That is a good check, but it speaks for one framework class only. The update test sets a region as well, yet it passes a bare ImageRegion and expects "100 given ImageRegion not implemented". So the update side proves that a bad shape is refused, and says nothing about what a good shape becomes.

The conversion has more branches than that. The API has two usable shapes, Rectangle and Face, and each can be built from an upper-left corner or from a centre and an angle. Face derives from Rectangle, so the parser has to test for Face first. If someone swaps those two tests, a face still converts without an error, but it comes out as a RectangularImageRegion with region type 1. None of the checks around these places would fail.

The indices are the second trap. The parser contract says that the two numbers passed in enter a rectangle as (local, global) and a face as (global, local). With 10001 and 0, a rectangle therefore has local index 10001 and global index 0, while a face has local index 0 and global index 10001. This looks like a mistake to anyone tidying the code, which is exactly why a test should state it.

Take an upright face with corner (0.375, 0.1875), width 0.25, height 0.125 and no face type. Its type defaults to 2, so the region should be a FaceImageRegion of region type 6, centred on (0.5, 0.25), with angle 0, local index 0 and global index 10001. Under the present lines no such input is parsed, so a parser that gave it type 1 or swapped indices would pass. Under the new lines the wrong class stops at the null check after the cast, and a wrong type or index fails its own comparison.

The second example is a rectangle centred on (0.5, 0.25) with the same size and an angle of 30 degrees. If the parser treated it as upright, it would have to ask for the upper-left corner, which the API refuses for a rotated rectangle. If it used the centre but forgot the angle, the region would report angle 0. The new row expects 30 and the unchanged centre, so both mistakes show.

I want registration and update to share these expectations, because the contract describes the update's photos as built in the same way. I therefore keep the shapes in small tables and run each row through both parsers with two short helpers, registeredRegion and updatedRegion. The alternative is to extend the existing registration test with more photos, but that test already checks names, properties and aliases, and it would still leave the update side uncovered. Copying the assertions into the update test would cover it, at the price of two lists that can drift apart.

RectangularImageRegion and FaceImageRegion are siblings in the framework: both derive from its ImageRegion, and neither derives from the other. Their getters for centre, size and angle have the same names but are not on the base class. A template over the region class is the simplest way to write the checks once, and its dynamic_pointer_cast tests the class at the same time. The caller passes the expected indices, since these differ between the two classes, and the name of the request goes into a SCOPED_TRACE together with the row's description, so a failure says which parser and which shape it concerns.

The numbers in the tables are deliberate. Each shape has its centre at (0.5, 0.25) and measures 0.25 by 0.125, whether it is given by corner or by centre. All these values are sums of a few powers of two, so converting a corner to a centre and back loses nothing in single precision. Width and height differ, and so do the two centre coordinates, so an exchange of either pair cannot slip through.

The face rows use all three face types. The face without a type gives 6, FACE_0 gives 4 and the rotated FACE_1 gives 5. An offset that is wrong by one fails on each of them, and a parser that ignored the given type would fail on at least two. The rotated face has the angle -15, which also shows that a negative angle passes through. The framework stores the remainder of a division by 360, and that leaves both 30 and -15 as they are.

Face types above 2 are refused with code 2 and the text "ApiResponseComposer: can not convert FaceType to RegionType". I check 3, the first value outside the range, and 0xffffffff, the largest 32-bit value. The large one matters because the region type is the face type plus 4, and in 32-bit unsigned arithmetic that sum wraps round to 3. A range check written on the sum with only an upper bound would miss it. Both values go through both parsers.

The order of refusals in the update deserves one more step. The existing case has an unknown shape and the unknown mode 9, and gets code 100, which shows that the photos are built first. With an unknown face type the code is 2, the same as for an unknown mode, so only the text tells which check came first. I replace the region on the same data with a face of type 3 and expect the face text. Then I replace it with a face of type 2 and expect the text about TaggerUpdateAnnotationsMode, which proves that the mode was still waiting to be refused. Replacing works because setImageRegion overwrites an earlier value for the same URI.

The tables use a single photo per request, so they cannot show that a region lands on the right one. The accepted update in the existing test has two photos, kA and kB, and kB already carries custom id 5 and an alias. Setting a face for kB there lets me expect a null region on the first photo and a FaceImageRegion on the second. That covers both a region given to the wrong photo and one that is lost when the photo also has a custom id.

The framework class names are long, and with several uses they would dominate the lines. I add three aliases beside Strings, one for the shared pointer and one for each region class, and let the existing cast in the registration test use RectangleRegion. The check itself is unchanged: it still casts to the same class and still asserts that the result is not null. I avoid a bare alias called ImageRegion, because in this namespace that name already means the API's own shape.

The parser itself stays as it is, since every expectation follows from its stated contract and the region classes. The one thing I infer is that the framework's region type is a plain enumeration, so that a static_cast to int gives the documented numbers 1, 4, 5 and 6. The API's region types are documented as numbered like the framework's and copied unchanged, so this is very probably right, and the compiler would reject the cast if it were not. No new include is needed, because the region header and the pointer casts already come with what the tests use.

@@ -29,6 +29,10 @@
 using testing::namesOf;
 using testing::refusalOf;
 using Strings = std::vector<std::string>;
+// The framework's regions, which the API's shapes are converted into.
+using RegionPointer = std::shared_ptr<algorithms::segmentation::ImageRegion>;
+using RectangleRegion = algorithms::segmentation::RectangularImageRegion;
+using FaceRegion = algorithms::segmentation::FaceImageRegion;
 
 // One const parser serves every test, so each parse call must be a const method.
 const ApiRequestParser kParser;
@@ -54,8 +58,7 @@
   EXPECT_EQ(namesOf(images), (Strings{kA + "#11", kB}));
   EXPECT_EQ(images[0].imageProperties().exifOrientation(), engine::EXIF_ORIENTATION_RIGHT_TOP);
   EXPECT_TRUE(images[0].imageProperties().convertToGrayscale());
-  auto const* region = dynamic_cast<algorithms::segmentation::RectangularImageRegion const*>(
-      images[0].imageRegion().get());
+  auto const* region = dynamic_cast<RectangleRegion const*>(images[0].imageRegion().get());
   ASSERT_NE(region, nullptr);
   // A rectangle registered here gets the same indices as one in recommended tags: local 10001,
   // global 0.
@@ -72,6 +75,86 @@
   EXPECT_FALSE(request->storeOriginal());
   EXPECT_FALSE(request->analyze());
   EXPECT_TRUE(request->autocomplete());
+}
+
+// One row of a shape table. Every shape is centred on (0.5, 0.25) and measures 0.25 by 0.125,
+// values that single precision holds exactly.
+struct ShapeCase {
+  std::string what;
+  std::shared_ptr<ImageRegion> shape;
+  int regionType;  // 1 for a rectangle, face type + 4 for a face
+  float angle;
+};
+
+const std::string kUnknownFaceType =
+    "2 ApiResponseComposer: can not convert FaceType to RegionType";
+
+static std::shared_ptr<Face> uprightFace(FaceType faceType) {
+  return std::make_shared<Face>(0.375f, 0.1875f, 0.25f, 0.125f, faceType);
+}
+
+// The region that kA gets for `shape` when it is registered.
+static RegionPointer registeredRegion(std::shared_ptr<ImageRegion> const& shape) {
+  RegisterImagesData data({kA});
+  data.setUnregisteredImageRegion(kA, shape);
+  return kParser.parseRegisterImagesData(data)->unregisteredImages()[0].imageRegion();
+}
+
+// The region that kA gets for `shape` when it is updated.
+static RegionPointer updatedRegion(std::shared_ptr<ImageRegion> const& shape) {
+  UpdateImagesData data({kA});
+  data.setImageRegion(kA, shape);
+  return kParser.parseUpdateImagesData(data)->registeredImages()[0].imageRegion();
+}
+
+template <class Region>
+void expectRegion(std::string const& request, RegionPointer const& converted, ShapeCase const& c,
+                  int localIndex, int globalIndex) {
+  SCOPED_TRACE(request + ": " + c.what);
+  auto const region = std::dynamic_pointer_cast<Region>(converted);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(static_cast<int>(region->getRegionType()), c.regionType);
+  EXPECT_EQ(region->getLocalIndex(), localIndex);
+  EXPECT_EQ(region->getGlobalIndex(), globalIndex);
+  EXPECT_FLOAT_EQ(region->getCenter().first, 0.5f);
+  EXPECT_FLOAT_EQ(region->getCenter().second, 0.25f);
+  EXPECT_FLOAT_EQ(region->getWidth(), 0.25f);
+  EXPECT_FLOAT_EQ(region->getHeight(), 0.125f);
+  EXPECT_FLOAT_EQ(region->getAngle(), c.angle);
+}
+
+TEST(RegionShapes, RegistrationAndUpdateConvertThemAlike) {
+  const std::vector<ShapeCase> rectangles = {
+      {"upright", std::make_shared<Rectangle>(0.375f, 0.1875f, 0.25f, 0.125f), 1, 0.0f},
+      {"rotated", std::make_shared<Rectangle>(0.5f, 0.25f, 0.25f, 0.125f, 30.0f), 1, 30.0f},
+  };
+  for (auto const& c : rectangles) {
+    expectRegion<RectangleRegion>("registered rectangle", registeredRegion(c.shape), c, 10001, 0);
+    expectRegion<RectangleRegion>("updated rectangle", updatedRegion(c.shape), c, 10001, 0);
+  }
+
+  // A face takes the two indices the other way round: local 0, global 10001.
+  const std::vector<ShapeCase> faces = {
+      {"no type given", std::make_shared<Face>(0.375f, 0.1875f, 0.25f, 0.125f), 6, 0.0f},
+      {"type 0", uprightFace(FaceType::FACE_0), 4, 0.0f},
+      {"type 1, rotated",
+       std::make_shared<Face>(0.5f, 0.25f, 0.25f, 0.125f, -15.0f, FaceType::FACE_1),
+       5,
+       -15.0f},
+  };
+  for (auto const& c : faces) {
+    expectRegion<FaceRegion>("registered face", registeredRegion(c.shape), c, 0, 10001);
+    expectRegion<FaceRegion>("updated face", updatedRegion(c.shape), c, 0, 10001);
+  }
+}
+
+TEST(RegionShapes, UnknownFaceTypesAreRefused) {
+  // 3 is the first unknown type; the largest 32-bit value would wrap round when 4 is added.
+  for (std::uint32_t faceType : {3u, 0xffffffffu}) {
+    auto const face = uprightFace(static_cast<FaceType>(faceType));
+    EXPECT_EQ(refusalOf([&] { registeredRegion(face); }), kUnknownFaceType) << faceType;
+    EXPECT_EQ(refusalOf([&] { updatedRegion(face); }), kUnknownFaceType) << faceType;
+  }
 }
 
 // One row of the update table. modeInRequest and taggerTypesToRemove are checked only when the
@@ -143,14 +226,26 @@
   data.setTaggerUpdateAnnotationsMode(static_cast<TaggerUpdateAnnotationsMode>(9), {});
   EXPECT_EQ(refusalOf([&] { kParser.parseUpdateImagesData(data); }),
             "100 given ImageRegion not implemented");
+  // An unknown face type comes before mode 9 too; both have code 2, so the text tells them apart.
+  data.setImageRegion(kA, uprightFace(static_cast<FaceType>(3)));
+  EXPECT_EQ(refusalOf([&] { kParser.parseUpdateImagesData(data); }), kUnknownFaceType);
+  // With a known face type only the mode is left to refuse.
+  data.setImageRegion(kA, uprightFace(FaceType::FACE_2));
+  EXPECT_EQ(refusalOf([&] { kParser.parseUpdateImagesData(data); }),
+            "2 ApiRequestParser: Unable to convert unknown TaggerUpdateAnnotationsMode");
 
   // kB's custom id 5 shows in its name as "#5". matchFaceRegions is never set here and comes out
   // true.
   UpdateImagesData plain({kA, kB}, {{kB, 5}});
   plain.addImageAlias(kB, ImageAlias("file:///alias.jpg"));
+  plain.setImageRegion(kB, uprightFace(FaceType::FACE_0));
   plain.setStoreOriginal(false);
   auto const request = kParser.parseUpdateImagesData(plain);
   EXPECT_EQ(namesOf(request->registeredImages()), (Strings{kA, kB + "#5"}));
+  // The region goes to kB, the photo it was set for, and kA has none.
+  EXPECT_EQ(request->registeredImages()[0].imageRegion(), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<FaceRegion>(request->registeredImages()[1].imageRegion()),
+            nullptr);
   EXPECT_EQ(request->getImageAliases().count(kB), 1u);
   EXPECT_FALSE(request->storeOriginal());
   EXPECT_TRUE(request->matchFaceRegions());
